When devhost stops and history records are still waiting unstored, the error event is filed under a single device, that of the oldest waiting record, and standard error gets one combined line. If several devices lose records, the others are not identified. Standard error should also say, for each device with records still waiting, how many are lost and which rounds they span, so an operator knows whose history has a gap.

When records are left over, Finish calls Report with waiting_.front().row.device_id, so the error event belongs to the device of the oldest waiting record, whoever owns the rest. The same message is appended to summary, and summary goes to standard error as one line. The queue holds the records of every device in the order they came, so a store that stays locked until the stop usually leaves a mix of devices behind. Neither output attributes the loss to more than one device, although each waiting record carries its device_id and its round.

I want the breakdown on standard error, directly after the summary line. One error event per device is the obvious alternative, but it would change what every sink receives at the stop, and anything that counts history errors would see more of them. Putting the breakdown into message is no better, because that text is also the event's text and would grow with the number of devices. Separate lines with the same prefix leave the event and the summary line as they are and are easy to search by device.

For the position of the gap I choose rounds rather than save times. Publish events carry the device, the round and the record bytes, so someone who keeps an event log can look up the lost records by device and round. LossByDevice walks waiting_ once and keeps a count, the first round and the last round per device. A std::map prints the devices in ascending order, which makes the output predictable. The first and last rounds follow queue order, not numeric order, so the span reads from oldest to newest.

Suppose device 1 still waits with rounds 7 and 8 and device 2 with round 7, device 1's round 7 being the oldest. Today the event names device 1 and standard error gets only the summary line, so device 2's loss is not attributed. With the change, two lines follow the summary: "devhost: history at the stop: device 1: 2 records lost, rounds 7 to 8" and "devhost: history at the stop: device 2: 1 record lost, round 7". If waiting_ is empty, the map is empty too and nothing is printed beyond the summary line.

Records dropped earlier at the queue's bound are no longer in waiting_, so the per-device counts leave them out; they add up to exactly the value Finish returns. The runner calls Finish for its effect and ignores that value, which does not change anyway. A test should leave records of two devices waiting behind a locked file, capture standard error and check both lines, including the singular form for a single round. It should also check that there is still one closing error event, under the oldest record's device. Any existing test that compares the whole of standard error after a loss has to be checked, since more lines now follow the summary.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace hosting {
+
+namespace {
+
+// What one device loses at the stop; the rounds are those of its oldest and newest waiting record.
+struct DeviceLoss {
+  std::uint64_t records = 0;
+  std::uint64_t first_round = 0;
+  std::uint64_t last_round = 0;
+};
+
+// The waiting records by device. Those dropped at the bound are gone and not counted here.
+std::map<unsigned, DeviceLoss> LossByDevice(const std::deque<HistoryQueue::Record>& waiting) {
+  std::map<unsigned, DeviceLoss> losses;
+  for (const HistoryQueue::Record& record : waiting) {
+    DeviceLoss& loss = losses[record.row.device_id];
+    if (loss.records == 0) {
+      loss.first_round = record.round;
+    }
+    loss.last_round = record.round;
+    ++loss.records;
+  }
+  return losses;
+}
+
+}  // namespace
 
 HistoryQueue::HistoryQueue(services::HistoryStore& store, services::EventSink& events)
     : store_(store), events_(events) {}
@@ -67,6 +93,15 @@
     summary += "; " + message;
   }
   std::fprintf(stderr, "devhost: history at the stop: %s\n", summary.c_str());
+  // The event above names the oldest record's device alone; here each device gets its share.
+  for (const auto& [device, loss] : LossByDevice(waiting_)) {
+    const std::string rounds = loss.first_round == loss.last_round
+                                   ? "round " + std::to_string(loss.first_round)
+                                   : "rounds " + std::to_string(loss.first_round) + " to " +
+                                         std::to_string(loss.last_round);
+    std::fprintf(stderr, "devhost: history at the stop: device %u: %s lost, %s\n", device,
+                 Records(loss.records).c_str(), rounds.c_str());
+  }
   return lost;
 }
 
